Several upload manager tests make fatal checks on the upload list between taking and releasing the manager's lock. If such a check fails, the test returns with the lock still held, and one wrong count can turn into a hang that hides the real failure. A failed check on the list should always leave the lock free. The checks on hand-fed events are also too loose. They should confirm which upload an entry belongs to, what the list shows after each event, and that a resumed upload leaves the earlier failed entry as it was. No existing check may be lost.

The tests read the upload list by calling `wifi_manager_lock`, checking the count and the entry at index 0, and then calling `wifi_manager_unlock`. This follows the manager's rule that the caller holds the lock for `wifi_manager_get_count` and `wifi_manager_get_item_by_idx`. The weakness is what sits between the two calls. In three tests that is an `ASSERT_EQ` or `ASSERT_GE`, and a fatal assertion returns from the test body at once.

When one of those assertions fails, `wifi_manager_unlock` is not reached. Events arrive on the server thread, and the manager probably takes the same lock to record them. The next upload would then block inside the callback. `http_stop_server` waits for that thread, so stopping the server could block as well. The run would end in a time-out instead of a clear message about a wrong count.

Take the upload of `clip.mp4` with two earlier uploads in the process, so `listed` is 2. If a regression made the manager skip the new entry, the count would still be 2 and the assertion would expect 3. Under the present lines the test returns at that point with the lock taken. Under the new lines the copied list has size 2, the same assertion fails with the same two numbers, and the lock was released before the comparison started.

There is a second awkwardness in the same blocks. Some checks call `getTransState` directly on the result of `wifi_manager_get_item_by_idx(0)`, while the wait in the resume test first checks that the pointer is not null. If the list were unexpectedly empty, the unguarded calls would probably dereference a null pointer and crash the whole binary. A test should report an empty list as a failed expectation.

One fix would be a small guard object that unlocks in its destructor. That would cure the early return, but the checks would still run under the lock, and each one would still handle raw pointers into the manager's list. I prefer to copy the list. `WifiFileInfo` has only public plain members, `hnf`, `state`, `begin` and `end`, and it declares no copy operations of its own, so copying it into a `std::vector` is safe and cheap enough for a test.

So `listed_uploads` takes the lock, copies each entry in index order, releases the lock and returns the vector. No assertion runs inside it. The copy keeps the real type, which means the checks still go through `getTransProgress`, `getMovieName` and `getTransState`, and those getters run only where a test asks for them. I considered a record of ready-made strings, but it would call every getter on every entry, including entries with an empty file name, for no benefit.

Several places need just the state of the newest upload. `newest_state` gives that from a copy, and it answers 0 when nothing is listed. The values of `WIFI_FILE_STATE` are 1, 2 and 3, so 0 cannot be mistaken for any of them. An empty list therefore fails a comparison with `WIFI_DONE` or `WIFI_FAILED` in the ordinary way. In the collision test, the later comparisons of `state` work on the value exactly as they do now.

The wait in the resume test keeps its meaning. It polls until the entry at index 0 is `WIFI_FAILED`, and an empty list counts as not failed yet, which is what the present `e &&` condition says. Each poll now copies the whole list instead of looking at one entry. The list holds only this process's uploads, and a record is a little over a kilobyte, so that cost does not matter here.

The test for unknown uploads has a gap of its own. Its comment says that a progress event lists an upload that was not listed, but the list is read only after the `UPLOAD_EVENT_INTERRUPTED` event has also been delivered. If the manager ignored the progress event and listed the upload on the interruption instead, the present checks would still accept it. The behaviour named in the comment has to be checked directly after the progress event.

With the new lines, id 4242 with 40 of 100 bytes is checked twice before the resume event. After the progress event, the list must be one entry longer, and index 0 must hold id 4242 with `40.0%` and `WIFI_TRANSFERRING`. After the interruption the size must be the same, and that entry must show `40.0%` and `WIFI_FAILED`. The present lines read only the second situation, and they do not look at the id at all.

The resume event for id 4243 with 70 of 100 bytes then has to make the list two entries longer than at the start. Index 0 must show id 4243, `70.0%` and `WIFI_TRANSFERRING`, as the current checks expect apart from the id. I also read index 1, which should still be id 4242 with `40.0%` and `WIFI_FAILED`. This pins down that a new upload goes in front and does not disturb the earlier failed one.

These checks share a shape, so `expect_upload` takes a copied list, an index and the expected id, progress and state. It asserts the index before it reads the entry, because an out-of-range read on a vector is undefined. A fatal assertion there leaves only the helper, so the caller goes on, which is harmless because nothing is locked. The size itself becomes an `EXPECT_EQ` in the test, where the failing line shows which event went wrong.

The test with unset folders has a similar looseness. It accepts any list of at least one entry whose index 0 is `WIFI_FAILED`, so a failed entry from an earlier test could satisfy it. I add the id 5151 to the final checks. I also check that the entry is `WIFI_TRANSFERRING` after `UPLOAD_EVENT_NEW`, so the failure is shown to come from the completion. I leave its progress text alone, since what the manager does with the received size on a refused completion still has to be checked.

The type of `listed` changes from `int32` to `size_t`, because it is now compared with a vector's size, and this avoids a signed comparison. Every present expectation on count, state, progress and movie name keeps its value. I do not add count checks to the collision test: whether upload ids start again with each server still has to be checked, and a repeated id might match an older entry. The hand-fed events do not have that problem, since the test chooses their ids.

@@ -28,6 +28,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The upload list at one moment, newest first. The manager's lock is held for the copying alone:
+// a check that fails on the copy ends its test with the lock free.
+std::vector<WifiFileInfo> listed_uploads() {
+  std::vector<WifiFileInfo> out;
+  wifi_manager_lock();
+  const int32 count = wifi_manager_get_count();
+  for (int32 i = 0; i < count; ++i) out.push_back(*wifi_manager_get_item_by_idx(i));
+  wifi_manager_unlock();
+  return out;
+}
+
+// The newest upload's state; 0, which is no WIFI_FILE_STATE, while none is listed.
+int32 newest_state() {
+  const std::vector<WifiFileInfo> uploads = listed_uploads();
+  return uploads.empty() ? 0 : uploads[0].getTransState();
+}
+
+// Checks one entry of a copied list; a list too short to hold it fails as well.
+void expect_upload(const std::vector<WifiFileInfo> &uploads, size_t idx, uint32 file_id,
+                   const std::string &progress, int32 state) {
+  SCOPED_TRACE("entry " + std::to_string(idx));
+  ASSERT_LT(idx, uploads.size());
+  EXPECT_EQ(uploads[idx].hnf.file_id, file_id);
+  EXPECT_EQ(uploads[idx].getTransProgress(), progress);
+  EXPECT_EQ(uploads[idx].getTransState(), state);
 }
 
 class ManagerTest : public ::testing::Test {
@@ -108,22 +135,18 @@
   wifi_set_screen(&screen, &Receiver::deliver);
   screen.set = true;
   ASSERT_EQ(wifi_manager_init(), 0);
-  wifi_manager_lock();
-  const int32 listed = wifi_manager_get_count();  // earlier uploads of this process
-  wifi_manager_unlock();
+  const size_t listed = listed_uploads().size();  // earlier uploads of this process
   const std::string clip = random_bytes(250000, 9);
   int posted_before = MainQueue::posted();
   ASSERT_TRUE(upload("clip.mp4", clip));
   main_.drain();
   EXPECT_EQ(read_file(sandbox_.documents() + "/clip.mp4"), clip);
   EXPECT_TRUE(fs::is_empty(sandbox_.staging()));
-  wifi_manager_lock();
-  ASSERT_EQ(wifi_manager_get_count(), listed + 1);
-  WifiFileInfo *entry = wifi_manager_get_item_by_idx(0);
-  EXPECT_EQ(entry->getTransState(), WIFI_DONE);
-  EXPECT_EQ(entry->getTransProgress(), "100.0%");
-  EXPECT_EQ(entry->getMovieName(), "clip");
-  wifi_manager_unlock();
+  const std::vector<WifiFileInfo> uploads = listed_uploads();
+  ASSERT_EQ(uploads.size(), listed + 1);
+  EXPECT_EQ(uploads[0].getTransState(), WIFI_DONE);
+  EXPECT_EQ(uploads[0].getTransProgress(), "100.0%");
+  EXPECT_EQ(uploads[0].getMovieName(), "clip");
   EXPECT_EQ(UsageLog::count(), 1u);
   EXPECT_EQ(UsageLog::call(0), (std::pair<int32, int32>(888, 2)));
   EXPECT_EQ(list_.calls, 1);
@@ -178,9 +201,7 @@
     int told_before = list_.calls;
     const std::string status = upload_status(c.name, "new bytes");
     main_.drain();
-    wifi_manager_lock();
-    int32 state = wifi_manager_get_item_by_idx(0)->getTransState();
-    wifi_manager_unlock();
+    const int32 state = newest_state();
     for (const std::string &n : c.existing) {
       EXPECT_EQ(read_file(sandbox_.documents() + "/" + n), "old " + n);
     }
@@ -250,13 +271,7 @@
     }));
     close(fd);
     // The cut is seen once the upload's entry has failed; until then a resume would be refused.
-    ASSERT_TRUE(lumeo_test::eventually([&] {
-      wifi_manager_lock();
-      WifiFileInfo *e = wifi_manager_get_item_by_idx(0);
-      bool failed = e && e->getTransState() == WIFI_FAILED;
-      wifi_manager_unlock();
-      return failed;
-    }));
+    ASSERT_TRUE(lumeo_test::eventually([] { return newest_state() == WIFI_FAILED; }));
     const std::string range = "bytes " + std::to_string(c.cut) + "-" +
                               std::to_string(c.size - 1) + "/" + std::to_string(c.size);
     std::string reply = round_trip(12345, head + "Content-Range: " + range + "\r\nContent-Length: " +
@@ -266,9 +281,7 @@
     main_.drain();
     EXPECT_EQ(read_file(sandbox_.documents() + "/" + c.name), clip);
     EXPECT_TRUE(fs::is_empty(sandbox_.staging()));
-    wifi_manager_lock();
-    EXPECT_EQ(wifi_manager_get_item_by_idx(0)->getTransState(), WIFI_DONE);
-    wifi_manager_unlock();
+    EXPECT_EQ(newest_state(), WIFI_DONE);
   }
 }
 
@@ -317,9 +330,7 @@
 
 TEST(WifiCallbackTest, EventsForUnknownUploads) {
   EXPECT_EQ(wifi_func_callback_from_server(nullptr), -1);
-  wifi_manager_lock();
-  const int32 listed = wifi_manager_get_count();  // earlier uploads of this process
-  wifi_manager_unlock();
+  const size_t listed = listed_uploads().size();  // earlier uploads of this process
   t_hnf hnf{};
   hnf.file_id = 4242;
   hnf.file_size = 100;
@@ -327,22 +338,23 @@
   hnf.type = UPLOAD_EVENT_PROGRESS;
   hnf.recved_size = 40;
   EXPECT_EQ(wifi_func_callback_from_server(&hnf), 0);
+  std::vector<WifiFileInfo> uploads = listed_uploads();
+  EXPECT_EQ(uploads.size(), listed + 1);
+  expect_upload(uploads, 0, 4242, "40.0%", WIFI_TRANSFERRING);
   hnf.type = UPLOAD_EVENT_INTERRUPTED;
   EXPECT_EQ(wifi_func_callback_from_server(&hnf), 0);
-  wifi_manager_lock();
-  ASSERT_EQ(wifi_manager_get_count(), listed + 1);
-  EXPECT_EQ(wifi_manager_get_item_by_idx(0)->getTransProgress(), "40.0%");
-  EXPECT_EQ(wifi_manager_get_item_by_idx(0)->getTransState(), WIFI_FAILED);
-  wifi_manager_unlock();
+  uploads = listed_uploads();
+  EXPECT_EQ(uploads.size(), listed + 1);
+  expect_upload(uploads, 0, 4242, "40.0%", WIFI_FAILED);
   hnf.file_id = 4243;
   hnf.type = UPLOAD_EVENT_RESUME;
   hnf.recved_size = 70;
   EXPECT_EQ(wifi_func_callback_from_server(&hnf), 0);
-  wifi_manager_lock();
-  ASSERT_EQ(wifi_manager_get_count(), listed + 2);
-  EXPECT_EQ(wifi_manager_get_item_by_idx(0)->getTransProgress(), "70.0%");
-  EXPECT_EQ(wifi_manager_get_item_by_idx(0)->getTransState(), WIFI_TRANSFERRING);
-  wifi_manager_unlock();
+  uploads = listed_uploads();
+  EXPECT_EQ(uploads.size(), listed + 2);
+  expect_upload(uploads, 0, 4243, "70.0%", WIFI_TRANSFERRING);
+  // The resumed upload goes in front; the failed one stays as it was.
+  expect_upload(uploads, 1, 4242, "40.0%", WIFI_FAILED);
 }
 
 // Anyone may plant a link or a pipe in the staging folder: only a regular file moves, and the
@@ -392,12 +404,13 @@
   snprintf(hnf.file_name, sizeof(hnf.file_name), "late.mp4");
   hnf.type = UPLOAD_EVENT_NEW;
   EXPECT_EQ(wifi_func_callback_from_server(&hnf), 0);
+  EXPECT_EQ(newest_state(), WIFI_TRANSFERRING);
   hnf.type = UPLOAD_EVENT_COMPLETE;
   EXPECT_EQ(wifi_func_callback_from_server(&hnf), -1);  // not kept: the server must not say 200
-  wifi_manager_lock();
-  ASSERT_GE(wifi_manager_get_count(), 1);
-  EXPECT_EQ(wifi_manager_get_item_by_idx(0)->getTransState(), WIFI_FAILED);
-  wifi_manager_unlock();
+  const std::vector<WifiFileInfo> uploads = listed_uploads();
+  ASSERT_GE(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].hnf.file_id, 5151u);  // this upload, not an earlier failed one
+  EXPECT_EQ(uploads[0].getTransState(), WIFI_FAILED);
 }
 
 }  // namespace
